The recompiler still hands a group of common multimedia operations to the interpreter, although each of them can be computed as one SSE expression over whole registers. These are PADDSW, PSUBSW, PADDUW, PSUBUW, PABSW, PABSH, PADSBH, PEXT5, PPAC5, PINTEH, PEXEH, PREVH, PEXEW, PROT3W, PEXCH, PCPYH and PEXCW. Pixel conversion and vector code uses them in tight loops, where leaving translated code is expensive. Please translate them like the other multimedia operations, with results that match the hardware at the saturation limits, and with nothing computed when the destination is register 0.

The opening comment states the gap openly: word saturation, absolute values, PEXT5/PPAC5 and the other reorderings have no row and are left to the interpreter. The cause is not a technical limit. No single intrinsic performs most of these operations, and the tables have so far mostly held operations that map onto one. The row format already allows more than that, because an expression row carries an arbitrary format string, as PNOR shows by wrapping an OR in an XOR.

The contract of emitMmi is that an empty string leaves the word to the interpreter, and that a translated word becomes one rc::st statement, or a lone semicolon when rd is 0, with PMTHI and PMTLO having their own statement. That contract fits everything I want to add, provided that each operation stays a single expression. I therefore don't need a new form of row or a change to any interface. I need rows, plus one small helper for rows with a single operand.

That helper is needed because the expression overloads take either no operands or two. Most of the reorderings read rt alone. Passing a dummy second operand would work, since a format string may ignore an argument, but the row would then claim to read a register that it does not read. An overload with one Operand and a count of 1 says what is meant.

The simple reorderings come first. PEXEW exchanges words 0 and 2, PROT3W rotates the lower three words, and PEXCW exchanges words 1 and 2. Each is a single _mm_shuffle_epi32, with controls 0xC6, 0xC9 and 0xD8. The halfword versions do the same within each doubleword, so they need _mm_shufflelo_epi16 for the lower half and _mm_shufflehi_epi16 for the upper half, both with the same control. PEXEH takes 0xC6, PREVH 0x1B, PEXCH 0xD8 and PCPYH 0x00.

As an example, take the word 0x70021F89, which is PEXEW with rt 2 and rd 3. Its funct selects MMI2 and its sa is 30. The MMI2 table ends at PXOR without a row for that code, so the result today is an empty string and the interpreter runs the word. With the new row the result is rc::st(s, 3, _mm_shuffle_epi32(rc::ld(s, 2), 0xC6));. If register 2 holds the words 1, 2, 3, 4 from the lowest up, register 3 receives 3, 2, 1, 4.

PINTEH interleaves the even halfwords of both registers, with rt in the even positions. An unpack would first need both inputs compacted. Shifting each word of rs left by 16 puts its even halfwords directly into the odd positions, and _mm_blend_epi16 with mask 0xAA then takes exactly those positions from rs and the others from rt. PADSBH also suits a blend: it subtracts in the lower four halfwords and adds in the upper four, so mask 0xF0 chooses between a whole difference and a whole sum.

Signed word saturation needs the most care, because SSE has saturating adds for bytes and halfwords but not for words. A sum overflows when rs and rt have the same sign and the sum has the other one. A difference overflows when rs and rt have different signs and the difference no longer has the sign of rs. In both cases the correct bound follows from the sign of rs alone: shifting rs right arithmetically by 31 and flipping the result with 0x7FFFFFFF gives the largest value for a positive rs and the smallest for a negative one. _mm_blendv_ps looks only at the sign bit of its mask, so the overflow test does not have to be widened to a full word.

With rs 0x7FFFFFFF and rt 1, the plain sum is 0x80000000. The XOR of rs and rt is 0x7FFFFFFE, the XOR of rs and the sum is 0xFFFFFFFF, and the ANDNOT of the two is 0x80000001. Its sign bit is set, so the lane becomes 0x7FFFFFFF. With rs 0xFFFFFFFF and rt 1 the signs differ, the ANDNOT gives 1, and the lane keeps the plain sum 0. I considered clamping rt before the addition instead, but the bounds for the subtraction then need a special case around minus one, whereas the overflow test has the same shape for both operations.

For unsigned words the clamping approach is the simple one. PADDUW adds to rs the smaller of rt and the complement of rs, which is exactly the room left below 0xFFFFFFFF. So 0xFFFFFFF0 plus 0x20 adds only 0xF and gives 0xFFFFFFFF. PSUBUW raises rs to at least rt before subtracting rt, so 5 minus 7 gives 0 rather than wrapping around.

PABSW and PABSH have one trap. _mm_abs_epi32 leaves 0x80000000 unchanged, because that value has no positive counterpart, while the hardware gives 0x7FFFFFFF. Read as unsigned, the unchanged value is larger than 0x7FFFFFFF, so an unsigned minimum against 0x7FFFFFFF corrects that one input and leaves every other result alone. The halfword version does the same with 0x7FFF. The interpreter should probably give the same limits, and that is worth checking, because both paths have to agree.

PEXT5 and PPAC5 convert between 1555 and 8888 pixels in each word. The three colour fields are each one shift and one mask. The top bit is moved by a pair of shifts, which clears everything around it and avoids passing 0x80000000 to an intrinsic that takes a signed int. For PEXT5 the input 0x0000801F gives 0x800000F8. PPAC5 turns 0x800000F8 back into 0x0000801F, and its upper halfword is always zero.

Several of these format strings use an operand more than once, so they have to number their arguments as {0} and {1}. The formatter accepts that as long as one string does not mix numbered and automatic arguments, and none of them will. The generated text then loads the same register repeatedly. This is harmless, because the whole expression is evaluated before the store, even when rd is also a source, and the C++ compiler will probably merge the loads. Temporaries would need a block instead of a single expression, which would break the form that the callers get today.

The longer strings belong in named constants above the tables, since a string of several lines inside a table would hide the rows around it. The composed rows go at the end of their tables. The lookup compares codes, so a row's position has no effect on the result. The opening comment has to change as well, since it lists these operations as untranslated. I will also name PMFHL and PMTHL there, because they still have no row. The new expressions need SSSE3 and SSE4.1, which the generated code probably already requires, but its build flags should be checked.

A test should run each operation through both the translation and the interpreter and compare all 128 bits. The inputs should include 0x80000000 and 0x8000 lanes, sums and differences just inside and just outside each limit, and a distinct value in every halfword for the reorderings. It should also cover rd equal to rs or rt, and rd 0, where the text becomes a lone semicolon instead of an empty string.

@@ -2,9 +2,12 @@
 // the format of its expression) and the operands in the order the intrinsic
 // takes them. The interleaving operations put rt in the even positions, so
 // rt comes first for the unpacks; rc::pack16, rc::pack8 and rc::qfsrv take
-// rs first. Everything without a row (multiplies, divides, HI1/LO1, the
-// variable shifts, absolute values, word saturation, PLZCW, PEXT5/PPAC5 and
-// the other reorderings) is left to the interpreter.
+// rs first. The operations no single intrinsic performs (word saturation,
+// absolute values, PADSBH, PINTEH, PEXT5/PPAC5, the halfword exchanges) are
+// composed of several, still as one expression, so their operands may be
+// loaded more than once. Everything without a row (multiplies, divides,
+// HI1/LO1, PMFHL/PMTHL, the variable shifts and PLZCW) is left to the
+// interpreter.
 #include "recomp/emit_mmi.h"
 
 #include <array>
@@ -50,6 +53,51 @@
 constexpr Row expression(u8 code, std::string_view format, Operand a, Operand b) {
   return {code, kExpression, format, {a, b}, 2};
 }
+constexpr Row expression(u8 code, std::string_view format, Operand a) { return {code, kExpression, format, {a}, 1}; }
+
+// The longer compositions. Their operands are numbered because they occur more
+// than once: {0} is the row's first operand, {1} its second.
+
+// Signed words with saturation: an overflowing lane becomes the bound on the
+// side of rs, 0x7FFFFFFF or 0x80000000. _mm_blendv_ps looks at the sign bit of
+// the mask alone. A sum overflows when rs and rt agree in sign and the sum
+// does not.
+constexpr std::string_view kAddSignedWords =
+    "_mm_castps_si128(_mm_blendv_ps("
+    "_mm_castsi128_ps(_mm_add_epi32({0}, {1})), "
+    "_mm_castsi128_ps(_mm_xor_si128(_mm_srai_epi32({0}, 31), _mm_set1_epi32(0x7FFFFFFF))), "
+    "_mm_castsi128_ps(_mm_andnot_si128(_mm_xor_si128({0}, {1}), "
+    "_mm_xor_si128({0}, _mm_add_epi32({0}, {1}))))))";
+// A difference overflows when rs and rt differ in sign and the difference does
+// not have the sign of rs.
+constexpr std::string_view kSubSignedWords =
+    "_mm_castps_si128(_mm_blendv_ps("
+    "_mm_castsi128_ps(_mm_sub_epi32({0}, {1})), "
+    "_mm_castsi128_ps(_mm_xor_si128(_mm_srai_epi32({0}, 31), _mm_set1_epi32(0x7FFFFFFF))), "
+    "_mm_castsi128_ps(_mm_and_si128(_mm_xor_si128({0}, {1}), "
+    "_mm_xor_si128({0}, _mm_sub_epi32({0}, {1}))))))";
+
+// Unsigned words with saturation: no more is added than the complement of rs,
+// the room left in the lane, and rs is raised to rt before rt is subtracted.
+constexpr std::string_view kAddUnsignedWords =
+    "_mm_add_epi32({0}, _mm_min_epu32({1}, _mm_xor_si128({0}, _mm_set1_epi32(-1))))";
+constexpr std::string_view kSubUnsignedWords = "_mm_sub_epi32(_mm_max_epu32({0}, {1}), {1})";
+
+// A 1555 pixel in the low half of each word to 8888, the low bits zero. The
+// pair of shifts moves the top bit and clears everything around it.
+constexpr std::string_view kExpandPixels =
+    "_mm_or_si128("
+    "_mm_or_si128(_mm_and_si128(_mm_slli_epi32({0}, 3), _mm_set1_epi32(0xF8)), "
+    "_mm_and_si128(_mm_slli_epi32({0}, 6), _mm_set1_epi32(0xF800))), "
+    "_mm_or_si128(_mm_and_si128(_mm_slli_epi32({0}, 9), _mm_set1_epi32(0xF80000)), "
+    "_mm_slli_epi32(_mm_srli_epi32({0}, 15), 31)))";
+// The way back: an 8888 pixel to 1555, the high half of each word zero.
+constexpr std::string_view kPackPixels =
+    "_mm_or_si128("
+    "_mm_or_si128(_mm_and_si128(_mm_srli_epi32({0}, 3), _mm_set1_epi32(0x1F)), "
+    "_mm_and_si128(_mm_srli_epi32({0}, 6), _mm_set1_epi32(0x3E0))), "
+    "_mm_or_si128(_mm_and_si128(_mm_srli_epi32({0}, 9), _mm_set1_epi32(0x7C00)), "
+    "_mm_slli_epi32(_mm_srli_epi32({0}, 31), 15)))";
 
 // MMI0 (funct 8), by sa.
 constexpr Row kMmi0Rows[] = {
@@ -76,6 +124,10 @@
     call(r5900::mmi0::kPsubsb, "_mm_subs_epi8", kRs, kRt),
     call(r5900::mmi0::kPextlb, "_mm_unpacklo_epi8", kRt, kRs),
     call(r5900::mmi0::kPpacb, "rc::pack8", kRs, kRt),
+    expression(r5900::mmi0::kPaddsw, kAddSignedWords, kRs, kRt),
+    expression(r5900::mmi0::kPsubsw, kSubSignedWords, kRs, kRt),
+    expression(r5900::mmi0::kPext5, kExpandPixels, kRt),
+    expression(r5900::mmi0::kPpac5, kPackPixels, kRt),
 };
 
 // MMI1 (funct 40), by sa.
@@ -93,6 +145,15 @@
     call(r5900::mmi1::kPsubub, "_mm_subs_epu8", kRs, kRt),
     call(r5900::mmi1::kPextub, "_mm_unpackhi_epi8", kRt, kRs),
     expression(r5900::mmi1::kQfsrv, "rc::qfsrv(s, {}, {})", kRs, kRt),
+    // The most negative value, which the intrinsic leaves as it is, becomes
+    // the largest positive one: unsigned, it is the only result above it.
+    expression(r5900::mmi1::kPabsw, "_mm_min_epu32(_mm_abs_epi32({}), _mm_set1_epi32(0x7FFFFFFF))", kRt),
+    expression(r5900::mmi1::kPabsh, "_mm_min_epu16(_mm_abs_epi16({}), _mm_set1_epi16(0x7FFF))", kRt),
+    // Differences in the low four halfwords, sums in the high four.
+    expression(r5900::mmi1::kPadsbh,
+               "_mm_blend_epi16(_mm_sub_epi16({0}, {1}), _mm_add_epi16({0}, {1}), 0xF0)", kRs, kRt),
+    expression(r5900::mmi1::kPadduw, kAddUnsignedWords, kRs, kRt),
+    expression(r5900::mmi1::kPsubuw, kSubUnsignedWords, kRs, kRt),
 };
 
 // MMI2 (funct 9), by sa.
@@ -104,6 +165,12 @@
     call(r5900::mmi2::kPcpyld, "_mm_unpacklo_epi64", kRt, kRs),
     call(r5900::mmi2::kPand, "_mm_and_si128", kRs, kRt),
     call(r5900::mmi2::kPxor, "_mm_xor_si128", kRs, kRt),
+    // In each doubleword: halfwords 0 and 2 exchanged, all four reversed.
+    expression(r5900::mmi2::kPexeh, "_mm_shufflehi_epi16(_mm_shufflelo_epi16({}, 0xC6), 0xC6)", kRt),
+    expression(r5900::mmi2::kPrevh, "_mm_shufflehi_epi16(_mm_shufflelo_epi16({}, 0x1B), 0x1B)", kRt),
+    // Words 0 and 2 exchanged; words 1, 2, 0 moved to 0, 1, 2.
+    expression(r5900::mmi2::kPexew, "_mm_shuffle_epi32({}, 0xC6)", kRt),
+    expression(r5900::mmi2::kProt3w, "_mm_shuffle_epi32({}, 0xC9)", kRt),
 };
 
 // MMI3 (funct 41), by sa. PMTHI and PMTLO write all 128 bits of HI and LO.
@@ -113,6 +180,13 @@
     call(r5900::mmi3::kPcpyud, "_mm_unpackhi_epi64", kRs, kRt),
     call(r5900::mmi3::kPor, "_mm_or_si128", kRs, kRt),
     expression(r5900::mmi3::kPnor, "_mm_xor_si128(_mm_or_si128({}, {}), _mm_set1_epi32(-1))", kRs, kRt),
+    // The even halfwords of rt in place, those of rs moved up into the odd ones.
+    expression(r5900::mmi3::kPinteh, "_mm_blend_epi16({}, _mm_slli_epi32({}, 16), 0xAA)", kRt, kRs),
+    // In each doubleword: halfwords 1 and 2 exchanged, halfword 0 copied to all.
+    expression(r5900::mmi3::kPexch, "_mm_shufflehi_epi16(_mm_shufflelo_epi16({}, 0xD8), 0xD8)", kRt),
+    expression(r5900::mmi3::kPcpyh, "_mm_shufflehi_epi16(_mm_shufflelo_epi16({}, 0x00), 0x00)", kRt),
+    // Words 1 and 2 exchanged.
+    expression(r5900::mmi3::kPexcw, "_mm_shuffle_epi32({}, 0xD8)", kRt),
 };
 
 // The shifts by a constant (funct).
